Data sectors in the images we build end in 280 zero bytes, where a Mode 2 Form 1 sector should carry its error detection code and its P and Q parity. The emulated console probably never looks at them, but any tool that verifies or repairs raw sectors will treat each of these data sectors as damaged. Please make data sectors carry correct check bytes, so that a finished BIN holds up as a real raw image. CD-XA audio sectors should stay byte for byte as they are, and cutting or padding the BIN should work as before.

The gap is stated in the comment above writeMode2Form1Sector: the error detection and correction bytes stay zero. The function calls putSectorHead, which zeroes all 2,352 bytes and writes the sync pattern, address and subheader, and then copies 2,048 bytes of user data to offset 24. Nothing is written from byte 2,072 onwards, so the last 280 bytes of the sector are zero whatever the user data holds.

Those 280 bytes have a fixed layout in a Form 1 sector. Four bytes of error detection code come first, at 2,072, stored little-endian. Then come 172 bytes of P parity at 2,076 and 104 bytes of Q parity at 2,248, which end exactly at the sector's last byte. All of it follows from the rest of the sector, so no new input is needed from DiscContents and the public interface can stay as it is.

The order of the work matters, because each part covers the one before it. The detection code covers bytes 16 to 2,071, meaning both copies of the subheader and the user data. P parity also covers the detection code, and Q parity also covers the P bytes. I therefore compute them in that order, after the user data is in place.

The detection code is a 32-bit cyclic redundancy check processed low bit first, with a zero start value and no final inversion. The bit-reversed polynomial is 0xD8018001. A table with one remainder per byte value lets the loop take a byte at a time, and it can be built by a constexpr function. I prefer that to 256 pasted literals, which nobody could review.

The parity is a Reed-Solomon code over byte values, in the field defined by 0x11D. Each code word gets two parity bytes, chosen so that the plain sum of the word is zero and the sum weighted by powers of two is zero as well. Solving these two equations gives the first parity byte as a known value divided by three, and the second as the first XORed with the plain sum. Doubling is a shift with a conditional XOR, and division by three becomes a 256-entry table made by inverting value ^ doubled(value).

P and Q differ only in how they walk the sector. P has 86 code words of 24 bytes, with 86 bytes between neighbouring members. Q has 52 code words of 43 bytes, which run diagonally in steps of 88 and wrap round at the end of the covered block. I describe each with a small ParityShape and share one putParity, since two nearly identical loops would invite a mistake in one of them. Static assertions check that each covered block stops where its own parity starts, and that Q ends at RawSectorSize.

The four header bytes need care. In Mode 2 the parity is calculated as if the minute, second, frame and mode bytes were zero, although the real sector contains them. Clearing them in raw and restoring them afterwards would work, but it leaves the buffer briefly wrong. I read the first four bytes of the covered block as zero inside putParity instead. One consequence is easy to test: two data sectors with the same user data and submode have identical check bytes at any two addresses.

A sector with submode 0x08 and 2,048 zero user bytes makes a good example. Today its bytes 2,082 and 2,168 are both zero. Byte 18, the submode, is the only non-zero member of its P code word, so the new code writes 0xFB at 2,082 and 0xF3 at 2,168. The second copy of the submode, at byte 22, produces the same pair at 2,086 and 2,172. These values can be checked by hand: 0xFB ^ 0xF3 is 0x08, which cancels the submode in the plain sum.

Now set the first user byte of that sector to 1. Today only byte 24 changes and the tail remains zero. With the new code the detection code and the Q parity change too, and the P code word through byte 24 gets 0xF5 at 2,088 and 0xF4 at 2,174. Their XOR is 1, again matching the single data byte in that word.

Audio sectors must not change. putXaAudioSector is public, and its contract is that zeros follow the sound groups. The encoder tests also use it directly. Form 2 has no parity at all, and its closing detection field is optional, with zero meaning that it is not used. So leaving those sectors alone is correct as well as compatible, and I only record the reason beside the copy of the sound groups.

In buildDiscImage the raw pass comes after the submode bytes have been collected. That ordering now carries more weight: the detection code covers the subheader, so an end-of-file bit ORed into a finished raw sector would invalidate it. The pass already reads the final value from submodes[lba], so the logic needs no change, but a comment there should warn anyone tempted to set bits later.

The bin_length override is applied to the finished image, and I keep it that way. A shortened BIN may end in the middle of a sector, and padding consists of plain zeros without a sync pattern. Tests use these overrides to build malformed discs, so making the padding look like proper sectors would defeat the purpose.

The cost is modest. Each data sector needs 2,056 table steps for the detection code and 4,300 parity steps, 2,064 for P and 2,236 for Q. That is far more than a memcpy, but it is linear in the number of data sectors and suits a build tool. If the seed generator or a test keeps a stored image or a hash of one, it would need refreshing; that still has to be checked, though the sync, header, subheader and user data bytes are the same as before.

A test should pin the hand-computed bytes above, and compare the check bytes of two empty sectors at different addresses. It should also verify the result independently of putParity, by confirming that the plain and the weighted sums of P and Q code words come to zero with the header read as zero. For the detection code, running the same check over bytes 16 to 2,075, stored code included, must leave zero. An audio sector in the same image should still end in zeros.

@@ -3,7 +3,8 @@
  * sectors interleaved among a file's data sectors. buildDiscImage works in two passes. It first
  * fixes the layout: the record places in each directory, then the directory extents, then the file
  * extents. It then fills a zeroed 2,048-byte user-data buffer per sector, plus a parallel submode
- * byte and audio pointer per sector. Last, it wraps each sector in its raw 2,352-byte form.
+ * byte and audio pointer per sector. Last, it wraps each sector in its raw 2,352-byte form, with
+ * the error detection code and the parity bytes that close a data sector.
  * writeDisc builds that image and writes it with a CUE sheet naming it.
  */
 #include "disc_builder.h"
@@ -18,6 +19,33 @@
 constexpr uint32_t UserDataSize = 2048;
 constexpr uint32_t UserDataOffset = 24;
 constexpr uint32_t LeadInSectors = 150; // LBA 0 is 00:02:00
+constexpr uint32_t SectorHeaderSize = SubheaderFile - SectorHeaderOffset; // address and mode
+
+// The check bytes of a Form 1 sector follow its user data: a 4-byte error detection code at
+// 2,072, then the P parity and the Q parity of the error correction code.
+constexpr uint32_t ErrorDetectionOffset = UserDataOffset + UserDataSize;
+constexpr uint32_t ErrorDetectionSize = 4;
+// The polynomial of the error detection code, a 32-bit CRC taken low bit first, in that bit order.
+constexpr uint32_t ErrorDetectionPolynomial = 0xD8018001;
+// The parity bytes are elements of GF(2^8) modulo x^8 + x^4 + x^3 + x^2 + 1.
+constexpr uint32_t ParityFieldPolynomial = 0x11D;
+
+// How one parity walks the sector. Its code words cover the words x length bytes from the sector
+// header on, and each yields two parity bytes. Code words come in pairs, for the even and the odd
+// bytes.
+struct ParityShape {
+    uint32_t words;       // number of code words
+    uint32_t length;      // covered bytes in each code word
+    uint32_t pair_stride; // from the start of one pair of code words to the next
+    uint32_t byte_stride; // from one byte of a code word to its next
+    uint32_t offset;      // where the parity bytes go in the raw sector
+};
+constexpr ParityShape ParityP = {86, 24, 2, 86, ErrorDetectionOffset + ErrorDetectionSize};
+constexpr ParityShape ParityQ = {52, 43, 86, 88, ParityP.offset + 2 * ParityP.words};
+// Each parity covers everything from the header up to its own first byte, and Q ends the sector.
+static_assert(SectorHeaderOffset + ParityP.words * ParityP.length == ParityP.offset);
+static_assert(SectorHeaderOffset + ParityQ.words * ParityQ.length == ParityQ.offset);
+static_assert(ParityQ.offset + 2 * ParityQ.words == RawSectorSize);
 
 constexpr uint32_t PrimaryVolumeDescriptorLba = 16;
 constexpr uint32_t TerminatorLba = 17;
@@ -88,6 +116,68 @@
 // Packs two decimal digits into one byte, so it holds only for 0-99: 59 becomes 0x59.
 static uint8_t toBcd(uint32_t value) {
     return static_cast<uint8_t>(value / 10 * 16 + value % 10);
+}
+
+// The CRC remainder of each byte value, so that the code can be worked out a byte at a time.
+static constexpr std::array<uint32_t, 256> makeErrorDetectionTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < table.size(); ++value) {
+        uint32_t remainder = value;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder >> 1) ^ ((remainder & 1) ? ErrorDetectionPolynomial : 0);
+        table[value] = remainder;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> ErrorDetectionTable = makeErrorDetectionTable();
+
+// Starts from zero and is not inverted at the end, so all-zero bytes give code 0.
+static uint32_t errorDetectionCode(const uint8_t* bytes, size_t size) {
+    uint32_t code = 0;
+    for (size_t i = 0; i < size; ++i)
+        code = (code >> 8) ^ ErrorDetectionTable[(code ^ bytes[i]) & 0xFF];
+    return code;
+}
+
+// Twice a value in the parity field: 0x40 becomes 0x80, and 0x80 becomes 0x1D.
+static constexpr uint8_t doubled(uint8_t value) {
+    return static_cast<uint8_t>((value << 1) ^ ((value & 0x80) ? ParityFieldPolynomial : 0));
+}
+
+// Division by three in the parity field. Three times a value is value ^ doubled(value), which
+// differs for every value, so the loop fills the whole table.
+static constexpr std::array<uint8_t, 256> makeThirdTable() {
+    std::array<uint8_t, 256> table{};
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        const uint8_t value = static_cast<uint8_t>(i);
+        table[value ^ doubled(value)] = value;
+    }
+    return table;
+}
+constexpr std::array<uint8_t, 256> ThirdTable = makeThirdTable();
+
+// Writes the two parity bytes of every code word: all first bytes, then all second ones. They make
+// the sum of the code word zero, and also its sum weighted by powers of two.
+static void putParity(uint8_t* raw, const ParityShape& shape) {
+    const uint8_t* covered = raw + SectorHeaderOffset;
+    const uint32_t covered_size = shape.words * shape.length;
+    for (uint32_t word = 0; word < shape.words; ++word) {
+        uint32_t at = word / 2 * shape.pair_stride + word % 2;
+        uint8_t sum = 0;
+        uint8_t weighted = 0;
+        for (uint32_t i = 0; i < shape.length; ++i) {
+            // In Mode 2 the header counts as zero, so the parity does not depend on the address.
+            const uint8_t value = at < SectorHeaderSize ? uint8_t{0} : covered[at];
+            sum ^= value;
+            weighted = doubled(weighted ^ value);
+            // Only the diagonals of Q wrap round before their last byte.
+            at = (at + shape.byte_stride) % covered_size;
+        }
+        // Example: a P code word holding only a first byte of 0x08 gets 0xFB and 0xF3.
+        const uint8_t first = ThirdTable[doubled(weighted) ^ sum];
+        raw[shape.offset + word] = first;
+        raw[shape.offset + shape.words + word] = first ^ sum;
+    }
 }
 
 // Sync, header (BCD address, mode 2) and the subheader twice.
@@ -109,12 +199,18 @@
     std::memcpy(raw + 20, subheader, 4);
 }
 
-// A Form 1 sector: head and user data. The error detection and correction bytes stay zero.
+// A Form 1 sector: head, user data, error detection code and parity.
 static void writeMode2Form1Sector(uint8_t* raw, uint32_t lba, const uint8_t* user_data,
                                   uint8_t submode) {
     // Data sectors carry file 0, channel 0 and coding information 0 in their subheader.
     putSectorHead(raw, lba, 0, 0, submode, 0);
     std::memcpy(raw + UserDataOffset, user_data, UserDataSize);
+    // The order matters: the code covers the subheader and the user data, P covers the code too,
+    // and Q covers the P bytes as well.
+    putLittle32(raw + ErrorDetectionOffset,
+                errorDetectionCode(raw + SubheaderFile, ErrorDetectionOffset - SubheaderFile));
+    putParity(raw, ParityP);
+    putParity(raw, ParityQ);
 }
 
 void putXaAudioSector(uint8_t* raw, uint32_t lba, const XaAudioSector& sector, bool last_of_file) {
@@ -124,7 +220,8 @@
                            (sector.eight_bit ? CodingEightBit : 0);
     putSectorHead(raw, lba, sector.file_number, sector.channel_number, submode, coding);
     // At most 2,304 bytes are copied. Extra bytes are dropped, and missing ones stay zero from
-    // putSectorHead's fill.
+    // putSectorHead's fill. So does the end of the sector: Form 2 has no parity, and a zero in its
+    // optional error detection field means that the field is not used.
     std::copy_n(sector.sound_groups.begin(),
                 std::min<size_t>(sector.sound_groups.size(), SoundGroupsSize),
                 raw + UserDataOffset);
@@ -441,6 +538,8 @@
         if (sectors > 0) submodes[extents[i] + sectors - 1] |= SubmodeLastOfFile;
     }
 
+    // The submode bytes must be final from here on: a data sector's error detection code and
+    // parity cover its subheader, so a bit set in the raw sector later would invalidate them.
     std::vector<uint8_t> image(uint64_t{volume_sectors} * RawSectorSize);
     for (uint32_t lba = 0; lba < volume_sectors; ++lba) {
         uint8_t* raw = image.data() + uint64_t{lba} * RawSectorSize;
@@ -450,7 +549,8 @@
         else
             writeMode2Form1Sector(raw, lba, userSector(lba), submodes[lba]);
     }
-    // The image can be cut short or padded with zeros.
+    // The image can be cut short or padded with zeros. The padding is bare zeros rather than
+    // sectors, so it has no sync pattern and no check bytes.
     if (contents.bin_length) image.resize(*contents.bin_length, 0);
     return image;
 }
